When a spin box or text field has its unit printed right after it, such as "Hz" or "ms", a screen reader user never learns the unit from the field itself. The field gets a name from its caption, but nothing tells whether the number is in hertz or milliseconds.

A named spin box or text field with a visible unit label right beside it, in the same parent widget, should carry that unit as its accessible description. A description set by the window must be kept, and a tool tip must still be read. Naming the window again should pick up a changed unit.

The code already knows what a unit is. `IsUnit` holds a fixed list that includes "Hz", "kHz", "ms" and "dB", and `CaptionsOf` tests each cleaned label text against it, because a unit captions nothing. That is right for naming, since a field called "ms" would be badly named. The consequence is that a unit beside a spin box or text field is recognised and then not passed on to the field it belongs to.

I want the unit on the field as its accessible description, not as part of its name. Appending it to the name would alter names that windows and tests may already rely on, and a name should say what the field is. The description is the natural place for an extra fact about the value, and it leaves the current names alone. I use the unit as it is printed, so the reader and the screen agree and I don't have to guess how an abbreviation is meant to be spoken.

`IsUnitSlot` already contains the geometry I need. It accepts a label whose left edge is at most `kSlack` pixels inside the control's right edge and at most 10 pixels beyond it, with its vertical centre within the control's height. I move that condition unchanged into `StandsRightAfter`, so an empty unit slot and a filled unit label follow the same rule. Similarly, `CaptionsOf` reads text from either a `CStaticEx` or a `QLabel`, and `LabelText` lets the unit lookup read both kinds without repeating the casts.

Take a spin box named "Delay" at x 100, y 40, 60 wide and 22 high, with a "ms" label at x 164, y 40, of the same height. The spin box's right edge is 159 in `QRect` terms, so the gap is 5, and the label's centre at y 50 lies between 40 and 61. Today the label is only recognised as a unit, and the description stays empty. With the new lines `UnitAfter` returns "ms" and the description becomes "ms". If the label started at x 175, the gap would be 16 and the field would get no description.

The lookup goes through the direct children of the field's own parent, not the whole window. Pages that lie on top of each other can hold labels at the same window coordinates, and a label on a hidden page does not itself report `isHidden()`. A wrong unit is worse than none, so I accept that a unit in a different container is not matched. Sharing a parent also means `geometry()` can be compared directly, with no mapping to the window. The text field inside a spin box has the spin box as its parent, so it does not pick up the unit standing outside.

I skip labels that are hidden or that carry the `accessibleHidden` property. That property marks a label which a reader should pass over, probably because something else already speaks for it, such as a unit joined to a row of digits. Handing such a unit to a neighbouring field would attach it to the wrong value.

Only fields that already have a name are described. The loop just before the new one turns a text called `said` into the name of a widget, and that text probably comes from the description in some cases. A nameless text field described as "Hz" could then end up being called "Hz" on a later call. Requiring a name first rules that out, and a unit without any name would help little anyway.

`NameByCaptions` is documented as safe to call again when a window has grown controls, so the result has to hold up on repeated calls. I store the description I gave in a dynamic property, `kUnitProperty`, and touch a field only while its current description still equals that stored text. On the first call both are empty, so the unit goes in. If the label later changes from "Hz" to "kHz", the next call replaces the description, and if the unit disappears, the next call clears it. A description set by the window differs from the stored text and is left alone.

The tool tip needs care. Qt's accessible interface for widgets reports the tool tip as the description when no description is set, so writing "ms" alone would silence a tip that is read today. When the field has a tip, I therefore put it after the unit: a tip of "Hang time" gives "ms, Hang time". Fields without a unit still get no description from this code, so the tip fallback keeps working for them.

Drop-downs stay out of this, because elsewhere their description probably serves as their caption, and a unit there could replace it. A test should pin down the "ms" spin box, a unit too far to the right, a field whose window set its own description, a field with a tool tip, and a second call after the unit text has changed. It should also check that the field's name is the same as before.

@@ -39,6 +39,10 @@
 // Where the caption of a drop-down shows, the drop-down keeps it.
 constexpr char kCaptionWidgetProperty[] = "accessibleCaptionWidget";
 
+// The description a field got for its unit: a later call tells it from one
+// that the window gave.
+constexpr char kUnitProperty[] = "accessibleUnit";
+
 // A label that stands in for a painted caption as the drop-down's buddy
 // label: where the caption shows, with its text, painting nothing (the
 // caption paints itself) and taking no mouse.
@@ -56,6 +60,15 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The text a label shows; empty for any other widget.
+QString LabelText(const QWidget* widget) {
+    if (const auto* kestrin = qobject_cast<const CStaticEx*>(widget))
+        return kestrin->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
 }
 
 // Units printed after a value: they caption nothing.
@@ -76,12 +89,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isHidden())
             continue;
-        QString text;
-        if (const auto* kestrin = qobject_cast<CStaticEx*>(widget))
-            text = kestrin->text();
-        else if (const auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        text = Clean(text);
+        const QString text = Clean(LabelText(widget));
         // Numbers, frequencies and lone signs are values, not captions.
         if (text.size() < 2 || std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) ||
             IsUnit(text))
@@ -219,6 +227,22 @@
     return rows;
 }
 
+// Whether a label stands right after a control, on the same row.
+bool StandsRightAfter(const QRect& label, const QRect& control) {
+    return label.left() >= control.right() - kSlack && label.left() - control.right() <= 10 &&
+           label.center().y() >= control.top() && label.center().y() <= control.bottom();
+}
+
+// The unit printed right after a field; empty without one. Only labels of
+// the same parent count: another page may have its own at the same place.
+QString UnitAfter(const QWidget* field) {
+    for (const QWidget* label : field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!label->isHidden() && !label->property("accessibleHidden").toBool() && IsUnit(LabelText(label)) &&
+            StandsRightAfter(label->geometry(), field->geometry()))
+            return LabelText(label).trimmed();
+    return {};
+}
+
 // An empty label right after a list or field: where its unit goes.
 bool IsUnitSlot(const QWidget* label, QWidget* window) {
     const QRect r = InWindow(label, window);
@@ -226,9 +250,7 @@
         if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control) &&
             !qobject_cast<QLineEdit*>(control))
             continue;
-        const QRect c = InWindow(control, window);
-        if (r.left() >= c.right() - kSlack && r.left() - c.right() <= 10 && r.center().y() >= c.top() &&
-            r.center().y() <= c.bottom())
+        if (StandsRightAfter(r, InWindow(control, window)))
             return true;
     }
     return false;
@@ -337,6 +359,23 @@
                                                                         : widget->accessibleDescription();
         if (!said.isEmpty())
             widget->setAccessibleName(said);
+    }
+    // A spin box or text field with a name: the unit printed right after it
+    // goes with it as its description, unless the window gave it one.
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QLineEdit*>(field))
+            continue;
+        const QString given = field->property(kUnitProperty).toString();
+        if (field->accessibleName().isEmpty() || field->accessibleDescription() != given)
+            continue;
+        QString said = UnitAfter(field);
+        // The tool tip is read only while there is no description: keep it.
+        if (!said.isEmpty() && !field->toolTip().isEmpty())
+            said += QStringLiteral(", ") + field->toolTip();
+        if (said != given) {
+            field->setProperty(kUnitProperty, said);
+            field->setAccessibleDescription(said);
+        }
     }
     // A group frame without a caption of its own: named after its first
     // caption inside.
